The store's tests read back the saved file's contents only by opening another store on it, and that hides several things. Nothing checks the order of keys in the file, although it is meant to stay stable and readable. Clearing the store could leave an unreadable file and still pass. Nothing says what happens to skipped non-integer values when the store is opened and then changed. Please have the tests check the saved content directly after sets, deletes and a full clear, cover key order and skipped values, and confirm that a skipped key gives the fallback.

The first block of EveryChangeIsOnDiskAtOnce makes all its changes through one open store, and then asks that same store for "coins" and "gone". Those two checks can be answered from memory. A look at the file after the block's closing brace comes too late to support the words "at once" in the test's name, because a store that saved only in its destructor would have written everything by then. To hold the test to its name, the file has to be read while the store is still alive.

A second KeyValueStore is a useful reader, but it is also a forgiving one. It gives values by key, so it cannot tell one key order from another. It drops values that are not integers, so it cannot say whether they are still in the file. It also moves a file that it cannot parse aside and starts empty, which makes a broken file look the same as a cleared one.

The DeleteAll checks show how this matters. Suppose that DeleteAll wrote the text null instead of an empty object. The store opened by KeyValueStore(file_) would find a root that is not an object, rename the file with the .corrupt suffix and report no "coins", so the HasKey check would pass. The folder would then hold one entry, the renamed file, so the count of 1 would pass as well. With a direct check for {} after that reopening, the file is no longer at file_ and the test fails.

So the fixture needs a way to look at the file that does not involve a store. I add OnDisk, which reads the text with files::ReadText, parses it as nlohmann::ordered_json and dumps it again without spaces. Parsing proves that the text is valid JSON, and the ordered type keeps the keys as they stand in the file. The plain nlohmann::json type would sort them and hide exactly what I want to see.

I could compare the raw text instead, but that would tie each expectation to the indentation and line breaks that the store chooses. Those are not what these tests are about, and a harmless change of layout would break them all. After the compact dump, an expectation such as {"coins":250} speaks only of keys, values and order. The JSON header already comes in through KeyValueStore.h, but since the tests now name the library themselves, I include it directly.

In the first block I check the file after the first SetInt, after "coins" is overwritten, after "gone" is added, and after each DeleteKey call. For the input SetInt("coins", 250), the present lines look at nothing before the next call, whereas the new check expects {"coins":250} straight away. Once "coins" is 300, the expected text is {"coins":300,"min":-2147483648,"max":2147483647}. This also shows both ends of the int range as digits in the file. Deleting "gone" must bring the file back to that same text, and deleting "never there" must leave it so.

Key order deserves its own test, because the store keeps its values in an ordered_json precisely so that the file stays stable and readable. I use "zebra", "apple" and "mango", set in that order, so that a sorted file would fail. Setting "zebra" again must change its value and keep its place. Deleting "apple" must leave the other two in order, and setting it again puts it at the end: {"zebra":4,"mango":3,"apple":5}. All of this happens within one store, since the question is how changes affect the file.

For skipped values, the present loop checks that HasKey is false and that a warning names the key. It does not ask what a caller gets from GetInt, and that is what game code would most likely use. I add both forms to the loop. For "ratio", which holds 1.5, GetInt(key) should give 0 and GetInt(key, -7) should give -7. A conversion that truncated 1.5 to 1 would then be caught by value as well.

What happens to those values in the file needs a separate test, because it has to change the store, and the one in the existing test is const. Opening is not a change, so the planted text should still be there byte for byte. Here I compare with files::ReadText and not OnDisk, because the spacing belongs to the test's own input and any rewrite at all would be wrong. This matters to someone who sees the warning and wants to repair the file by hand.

The next change is different. The store holds only integers and rewrites the whole file from what it holds, so SetInt("level", 3) on {"coins": 12, "name": "x", "ratio": 1.5} should give {"coins":12,"level":3}. The skipped entries go at that moment. I think it is right to pin this down, because it sets the limit of the repair by hand: it has to happen before the game next saves something.

A skipped key is also not reserved. Setting "name" to 4 should add it as an ordinary integer, and a fresh store should read it back. That store is opened under a LogCapture created just before it, because loading happens in the constructor. I check only that no warning names "name" or "ratio", and not that the log is empty, because whether a successful load logs anything else is no concern of this test.

If the file is missing when OnDisk runs, value() on the failed Result trips its assertion, or throws where assertions are off. Either way the test cannot pass by accident, so I leave the helper without a fallback. The program itself needs no change: the expectations follow from what the store promises about integer values, insertion order and rewriting the whole file. The comment at the top of the tests describes how they observe the disk, so it has to say when OnDisk is the better reader.

@@ -3,11 +3,14 @@
  * each test. Tests either let a store write the file or plant raw text with Put, then open a store
  * on the same path and look at what it loaded. A second store on that path shows what reached the
  * disk, since the first could answer from memory. Loading happens in the constructor, so a
- * LogCapture has to exist before the store whose warnings it checks.
+ * LogCapture has to exist before the store whose warnings it checks. OnDisk reads the file without
+ * a store, for what a second store would hide: the order of the keys, entries that loading skips,
+ * and a broken file, which a store moves aside.
  */
 #include "engine/KeyValueStore.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +33,10 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the
   // content is on disk before a store opens it.
   void Put(const std::string& content) const { std::ofstream(file_, std::ios::binary) << content; }
+  // The file's JSON without spaces or line breaks, its keys in the order they have in the file.
+  std::string OnDisk() const {
+    return nlohmann::ordered_json::parse(files::ReadText(file_).value()).dump();
+  }
 
   fs::path file_;
 };
@@ -50,14 +57,21 @@
 TEST_F(KeyValueStoreTest, EveryChangeIsOnDiskAtOnce) {
   {
     KeyValueStore store(file_);
+    // The file is read while the store is still open: saving only on destruction would be too late.
     store.SetInt("coins", 250);
+    EXPECT_EQ(OnDisk(), R"({"coins":250})");
     // Both ends of the int range must survive the trip through JSON text unchanged.
     store.SetInt("min", INT_MIN);
     store.SetInt("max", INT_MAX);
     store.SetInt("coins", 300);
+    const std::string kept = R"({"coins":300,"min":-2147483648,"max":2147483647})";
+    EXPECT_EQ(OnDisk(), kept);
     store.SetInt("gone", 1);
+    EXPECT_EQ(OnDisk(), R"({"coins":300,"min":-2147483648,"max":2147483647,"gone":1})");
     store.DeleteKey("gone");
+    EXPECT_EQ(OnDisk(), kept);
     store.DeleteKey("never there");
+    EXPECT_EQ(OnDisk(), kept);
     EXPECT_EQ(store.GetInt("coins"), 300);
     EXPECT_FALSE(store.HasKey("gone"));
   }
@@ -72,6 +86,9 @@
   cleared.DeleteAll();
   EXPECT_FALSE(cleared.HasKey("coins"));
   EXPECT_FALSE(KeyValueStore(file_).HasKey("coins"));
+  // A cleared store is a valid empty object. A broken file would also load as empty, but the store
+  // opened above would have moved it aside.
+  EXPECT_EQ(OnDisk(), "{}");
   // Nothing but the store itself: the writes left no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
 }
@@ -80,6 +97,25 @@
   const fs::path nested = folder() / "data" / "prefs.json";
   KeyValueStore(nested).SetInt("level", 3);
   EXPECT_EQ(KeyValueStore(nested).GetInt("level"), 3);
+}
+
+TEST_F(KeyValueStoreTest, KeysStayInInsertionOrderInTheFile) {
+  KeyValueStore store(file_);
+  // Not in alphabetical order, so a sorted file would fail here.
+  store.SetInt("zebra", 1);
+  store.SetInt("apple", 2);
+  store.SetInt("mango", 3);
+  EXPECT_EQ(OnDisk(), R"({"zebra":1,"apple":2,"mango":3})");
+
+  // A new value for a known key leaves the key in its place.
+  store.SetInt("zebra", 4);
+  EXPECT_EQ(OnDisk(), R"({"zebra":4,"apple":2,"mango":3})");
+
+  // Deleting a key keeps the others in order; set again, it counts as new and goes last.
+  store.DeleteKey("apple");
+  EXPECT_EQ(OnDisk(), R"({"zebra":4,"mango":3})");
+  store.SetInt("apple", 5);
+  EXPECT_EQ(OnDisk(), R"({"zebra":4,"mango":3,"apple":5})");
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -127,11 +163,37 @@
   EXPECT_EQ(store.GetInt("neg"), -4);
   for (const char* key : {"name", "ratio", "flag", "none", "big", "low", "list"}) {
     EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key), 0) << key;
+    EXPECT_EQ(store.GetInt(key, -7), -7) << key;
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"" + std::string(key) + "\"")) << key;
   }
   // Bad values are not a corrupt file: it stays where it is.
   EXPECT_FALSE(files::Exists(folder() / "prefs.json.corrupt"));
 }
 
+TEST_F(KeyValueStoreTest, SkippedValuesStayInTheFileUntilTheNextChange) {
+  const std::string planted = R"({"coins": 12, "name": "x", "ratio": 1.5})";
+  Put(planted);
+  KeyValueStore store(file_);
+  // Opening only reads, so the bad values can still be repaired by hand. Compared byte for byte,
+  // since any rewrite would be wrong here.
+  EXPECT_EQ(files::ReadText(file_).value(), planted);
+
+  // A change writes the whole file from what the store holds, which is integers only.
+  store.SetInt("level", 3);
+  EXPECT_EQ(OnDisk(), R"({"coins":12,"level":3})");
+  // A skipped key can be used for an integer like any other.
+  store.SetInt("name", 4);
+  EXPECT_EQ(OnDisk(), R"({"coins":12,"level":3,"name":4})");
+
+  // With the bad values gone, the next load has no reason to warn about their keys.
+  LogCapture capture;
+  const KeyValueStore reloaded(file_);
+  EXPECT_EQ(reloaded.GetInt("name"), 4);
+  EXPECT_FALSE(reloaded.HasKey("ratio"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "\"name\""));
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "\"ratio\""));
+}
+
 }  // namespace
 }  // namespace engine
